When a picture carries finer chroma than the registered planes, for example a 4:4:4 or 4:2:2 frame going into 4:2:0 planes, `FillPlanes` keeps one chroma sample out of each group and discards the others. Thin coloured lines and text edges then lose their colour, or take on a neighbour's, depending on whether they fall on even or odd pixels. Each chroma sample written in that case should be the rounded mean of the source samples it covers, including at the last column or row of an odd-sized picture. Pictures whose chroma is no finer than the planes must come out as they do today.

`FillPlanes` relates a plane position to a source position with two values per axis. `scaleW` and `scaleH` are 2 when the chroma plane is smaller than the picture on that axis, and `shiftW` and `shiftH` are the source format's own chroma shifts. The source row is `(y * scaleH) >> shiftH`. With 4:2:0 on both sides the scale and the shift cancel out. With a 4:4:4 source and 4:2:0 planes the shifts are 0 and the scales are 2, so the expression gives rows 0, 2, 4 and so on. Rows 1, 3, 5 are never read, and the same happens to the columns.

The comment above the scales only speaks of a source sampled more coarsely, where repeating a sample is reasonable. A finer source goes through the same arithmetic, and there it is decimation without any filter. The 4:2:2 case is easy to miss: across, `scaleW` equals `1u << shiftW`, so a planar source takes the `memcpy` path and every second chroma row is dropped whole. This can probably happen in practice when a later clip has another sampling than the one the planes were made for, because `PlanesTakeFormat` judges the format by itself, without the planes' sampling.

Take a 4:4:4 block whose Cb samples are 16 and 240 on the upper row and 240 and 240 on the lower one. Today the plane receives 16, the top left sample, although three of the four pixels hold 240. With the mean it receives `(16 + 240 + 240 + 240 + 2) >> 2`, which is 184. For a 4:2:2 source with 100 in one row and 201 in the row below, today's result is 100. The new result is `(100 + 100 + 201 + 201 + 2) >> 2`, which is 151, the rounded mean of the two.

I could send such frames through the scaler in `MoviePictureConverter` instead, but that costs another full picture per frame for a job that is a small sum at the point of the copy. It would also make the converter responsible for a mismatch that the planes' sizes reveal, and this function already derives the sampling from those sizes. So I keep the work here. A small helper, `SamplesUnder`, gives the first and second source index under a plane sample on one axis, and both axes use it. When the source is not finer on an axis, the two indices are equal. One four-sample sum therefore covers finer across, finer down and both, and its rounding is still correct when only two distinct samples take part.

Odd sizes need care. A picture 5 pixels wide has a half-width plane of 3 samples if the size is rounded up, and the third sample starts at source column 4. Column 5 is outside the picture, so the second index is limited to `side - 1`, and column 4 is averaged with itself. The axis is finer only when the scale is 2 and the shift is 0, which means the source chroma has the full picture size there. That is why `buffers.width` and `buffers.height` are the right limits, given that the frame must have the size the buffers describe.

The averaging branch has to come before the `memcpy` test, otherwise 4:2:2 would still lose its rows. Luma and alpha have scale 1 and shift 0, so they never enter the branch. Matching or coarser chroma has equal indices and falls through to the existing copy and pick loops with the same row as before. Multiplying the column by `comp.step` keeps interleaved chroma correct in the new branch as well.

A test should pin down the two examples above, a 5 by 5 picture in 4:4:4 whose last chroma sample equals the corner source sample, and a 4:2:0 source that arrives byte for byte. If an existing test expects the top left sample from a finer source, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,29 @@
 #include "movie/AvLibrary.h"
 #include "movie/MoviePictureConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace movie {
+
+namespace {
+
+// The source samples along one side that a plane's sample covers; both are the same one where the
+// source is no finer than the plane.
+struct SamplePair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// `side` is the picture's length that way: the last sample of an odd one has no second beside it.
+SamplePair SamplesUnder(uint32_t position, uint32_t scale, int shift, uint32_t side)
+{
+    const uint32_t first = (position * scale) >> shift;
+    const bool finer = scale > (1u << shift);
+    return {first, finer ? std::min(first + 1, side - 1) : first};
+}
+
+} // namespace
 
 bool FillPlanes(const AVFrame& frameRef, const FrameBuffers& buffers, int setIndex, std::string* error)
 {
@@ -43,12 +63,25 @@
         int shiftW = map.chroma ? desc->log2_chroma_w : 0;
         int shiftH = map.chroma ? desc->log2_chroma_h : 0;
         // The chroma planes are as fine as the movie's own down to 4:2:0 (their size says which);
-        // a source sampled more coarsely is picked point by point.
+        // a source sampled more coarsely is picked point by point, one sampled more finely is
+        // averaged over the samples each of the plane's covers.
         const uint32_t scaleW = map.chroma && size.width < buffers.width ? 2 : 1;
         const uint32_t scaleH = map.chroma && size.height < buffers.height ? 2 : 1;
+        const bool average = scaleW > (1u << shiftW) || scaleH > (1u << shiftH);
         for (uint32_t y = 0; y < size.height; ++y) {
-            const uint8_t* row = base + int64_t((y * scaleH) >> shiftH) * linesize;
+            const SamplePair rows = SamplesUnder(y, scaleH, shiftH, buffers.height);
+            const uint8_t* row = base + int64_t(rows.first) * linesize;
             uint8_t* dst = out.data + int64_t(y) * out.pitch;
+            if (average) {
+                const uint8_t* below = base + int64_t(rows.second) * linesize;
+                for (uint32_t x = 0; x < size.width; ++x) {
+                    const SamplePair columns = SamplesUnder(x, scaleW, shiftW, buffers.width);
+                    const int64_t left = int64_t(columns.first) * comp.step;
+                    const int64_t right = int64_t(columns.second) * comp.step;
+                    dst[x] = uint8_t((row[left] + row[right] + below[left] + below[right] + 2) >> 2);
+                }
+                continue;
+            }
             if (comp.step == 1 && scaleW == (1u << shiftW)) {
                 std::memcpy(dst, row, size.width);
                 continue;
